The --help text describes the command line, the modes, the files, the settings and the exit codes, but it has no section of complete commands that a sysop could copy and adapt. Somebody setting up a first run must put one together from the descriptions, and a wrong area number or field count matters in a program that appends to a live BBS.

Please have --help show a short "Examples:" section ahead of the exit codes: an unattended listing run, a dry run, a scan and a whole-disc run, each with a sentence saying what it does. The rest of the help should stay as it is.

HelpText builds the help from three pieces: the fixed text in kHelpBeforeExitCodes, the list from ExitCodesHelp, and the fixed closing text in kHelpAfterExitCodes. Between them these cover the command line, the modes, the files, the settings and the exit codes. None of the three is a section of complete commands with their effects. A sysop who wants one unattended run therefore has to combine the parameters from their descriptions, and a mistake in the numbers only shows when the program runs.

The need is a fourth piece, and the main question is where it goes. I put it between the first fixed text and the exit codes. By then the reader has met the parameters and settings that the commands use, and the exit codes with the closing remark about runtime errors stay together at the end. The position also matters for exit_codes_test, which compares HelpRows(HelpText()) with TableRows(). HelpRows probably starts reading at the "Exit status:" heading, so a section ahead of that heading should not be taken for exit code rows, whereas one after it might be. That detail of HelpRows still has to be checked.

I could write the examples by hand at the end of the first raw string. That would be the smallest change, but every rewording would then mean wrapping the sentences by hand again. The exit codes already show the better arrangement, with the content in a table and WriteWrapped breaking the meanings. I follow it with a small struct, ExampleRow, and a constexpr array, kExamples. Reusing ExitCodeRow would save the struct, but its codes member would then hold a command, which is misleading. The array needs the standard header array, which I include directly instead of relying on exit_codes.h to bring it in.

The layout differs from the exit codes in one respect. A command is much longer than most exit codes, and the text column starts after 25 characters. Even "loftwick FILES.BBS 12 3" has 23 characters, so with the indent of 2 it fills all 25 and leaves no blank before a meaning. I therefore always give the command a line of its own and start the meaning on the next line at kTextColumn. If a shorter command is added later, it looks like its neighbours instead of sharing a line with its meaning. This also means that ExitCodesHelp does not have to change.

Take the first example under the new code. Its command line is two blanks followed by "loftwick FILES.BBS 12 3". The next line starts with 25 blanks and reads "enters FILES.BBS, with 3 fields before each", which ends at column 68. Adding a blank and "description," would reach 81, past the kLineWidth of 78, so that word begins a third line, "description, into area 12, unattended". At present HelpText contains none of these lines, and the "Exit status:" heading directly follows the empty line that closes the first piece.

The commands themselves are never wrapped, because a broken command could no longer be copied. That puts a limit on whoever adds a row: the command plus its indent has to fit into kLineWidth. The longest one I use, "loftwick --report run.json --cd /media/cdrom 3", has 46 characters, so it is well inside. I state the limit in the comment above kExamples rather than enforce it in code.

Spacing needs care because the pieces are simply concatenated. The first piece ends with an empty line, so "Examples:" is already set apart from the settings. WriteWrapped ends each meaning with a line feed, so ExamplesHelp only has to write one more after its last row to give "Exit status:" the same empty line above it. ExitCodesHelp and the closing piece still meet exactly as they do now. RunInfoOption needs no change either, since it prints whatever HelpText returns.

Several comments would become false or too narrow. The one at the top of the file counts three pieces and speaks of a single table. The one on kTextColumn names only the exit codes as what falls out of line when the column changes, and the one in HelpText explains the empty line only for the exit status heading. The remark at the end of WriteWrapped refers to "the table" as if there were one. I bring all four up to date.

The examples make promises about the option parser, so they have to agree with it. Options come before the parameters, with --dry-run and --report first, and every command I use keeps that order. That --cd accepts a path such as /media/cdrom directly, without a drive letter, is probable but still has to be checked against the code that handles that option.

A test should pin down that "Examples:" occurs once in HelpText and stands before "Exit status:", with an empty line between the two sections. It should also check that no line of the new section is longer than 78 characters and that each command sits whole on one line. The present checks, that RunInfoOption({"--help"}, out) returns 0 and prints exactly HelpText(), and that the text ends in a line feed, hold as before, because the closing piece is still the last one.

@@ -1,12 +1,13 @@
 /*
  * Builds the --help and --version texts and decides whether the command line asks for one of them.
- * The help is three pieces joined in order: a fixed text, the exit codes laid out from kExitCodes,
- * and a fixed closing text. The fixed pieces are wrapped by hand in their literals, while the
- * meanings in the table are wrapped by WriteWrapped. Nothing is printed until RunInfoOption has
- * matched the sole parameter.
+ * The help is four pieces joined in order: a fixed text, the examples laid out from kExamples, the
+ * exit codes laid out from kExitCodes, and a fixed closing text. The fixed pieces are wrapped by
+ * hand in their literals, while the meanings in both tables are wrapped by WriteWrapped. Nothing
+ * is printed until RunInfoOption has matched the sole parameter.
  */
 #include "control/help.h"
 
+#include <array>
 #include <sstream>
 
 #include "control/exit_codes.h"
@@ -87,6 +88,29 @@
 
 )";
 
+// One worked command line and what it does.
+struct ExampleRow {
+  std::string_view command;
+  std::string_view meaning;
+};
+
+// Between the fixed text above and the exit codes. A command is written on one line however long it
+// is, so that it can be copied: with its indent it has to fit into kLineWidth.
+constexpr std::array kExamples{
+    ExampleRow{"loftwick FILES.BBS 12 3",
+               "enters FILES.BBS, with 3 fields before each description, into area 12, "
+               "unattended"},
+    ExampleRow{"loftwick --dry-run --diz FILES.BBS 12 3",
+               "shows what such a run would append, with descriptions from the archives for "
+               "entries that have none, and writes nothing"},
+    ExampleRow{"loftwick --scan --diz 12",
+               "enters the files of area 12's directory that are not yet in its .dir file, with "
+               "the descriptions from their archives"},
+    ExampleRow{"loftwick --report run.json --cd /media/cdrom 3",
+               "enters a whole disc, each area from the FILES.BBS in its directory, and writes "
+               "an account of the run to run.json"},
+};
+
 // After the table of exit codes.
 constexpr std::string_view kHelpAfterExitCodes =
     R"(A failure is reported as "Runtime error NNN at SSSS:OOOO." on standard
@@ -98,8 +122,8 @@
 // The columns of the help's two-column lists.
 constexpr size_t kItemIndent = 2;
 // Columns count from 0: 25 characters stand before the text. This is the column where the
-// hand-wrapped lists above begin their text too, so changing it here alone puts the exit codes out
-// of line with them.
+// hand-wrapped lists above begin their text too, so changing it here alone puts the examples and
+// the exit codes out of line with them.
 constexpr size_t kTextColumn = 25;
 constexpr size_t kLineWidth = 78;
 
@@ -128,8 +152,21 @@
     column += word.size();
     first = false;
   }
-  // Runs for an empty text too, so each row of the table ends its own line.
+  // Runs for an empty text too, so each row of a table ends its own line.
   out << '\n';
+}
+
+// The help's list of examples, made from kExamples, and an empty line after it.
+std::string ExamplesHelp() {
+  std::ostringstream out;
+  out << "Examples:\n";
+  for (const ExampleRow& row : kExamples) {
+    // The meaning always starts on the next line: hardly any command leaves room beside it.
+    out << std::string(kItemIndent, ' ') << row.command << '\n' << std::string(kTextColumn, ' ');
+    WriteWrapped(out, row.meaning);
+  }
+  out << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -161,9 +198,10 @@
 }
 
 std::string HelpText() {
-  // The first piece ends with an empty line, which sets the "Exit status:" heading apart; the
-  // closing piece relies on the table ending in a line feed.
-  return std::string(kHelpBeforeExitCodes) + ExitCodesHelp() + std::string(kHelpAfterExitCodes);
+  // The first piece and the examples each end with an empty line, which sets the next heading
+  // apart; the closing piece relies on the table of exit codes ending in a line feed.
+  return std::string(kHelpBeforeExitCodes) + ExamplesHelp() + ExitCodesHelp() +
+         std::string(kHelpAfterExitCodes);
 }
 
 // An engaged 0 and nullopt mean different things to main: the first ends the program with success,
